When a download goes through a proxy or a SOCKS server, the failure can name the wrong host. With both configured, an error from the SOCKS negotiation names the requested host, although the SOCKS server was asked for the proxy. A TLS failure without a known server name can name the proxy or the SOCKS server instead of the requested host. The trace also gives only the original url, with no hint of a relocation, proxy or SOCKS server. Name the right host in these two cases, and trace the route of such downloads, without credentials, so users look in the right place.

DescribeEnd picks the host a failure message names, and it has three branches. A TLS error with no answer takes SslServerName when that is not empty. A connection error from socks::errProtocol to socks::errHostResolution takes RequestedHost. Everything else takes ConnectedHost, which prefers the proxy, then the SOCKS server, then the requested host. Each branch works for a direct request, but the first two go wrong when there are intermediaries.

The SOCKS branch assumes that the SOCKS server is always asked for the requested host. Proxy and SocksServer are independent properties of THttpCli, so both can be set. In that case the client's next peer is the proxy, and the SOCKS server is probably asked to reach the proxy. I infer this from how the settings are laid out, and it should be confirmed in the connect code. A refusal or an unresolved name reported by the SOCKS server then concerns the proxy, while the present branch blames a host that the SOCKS server has never heard of.

The TLS branch has a quieter flaw. Its condition joins tlsFailure with a non-empty SslServerName, so a TLS failure without a server name falls through to ConnectedHost. With a proxy configured that yields the proxy's host, although the client opens a CONNECT tunnel for https and the handshake is with the server at its far end. The socket's header allows an empty name, in which case it falls back on the address. Whether THttpCli ever leaves the name empty for https still has to be checked, but the fallback should be correct in either case.

As an example, take URL "http://media.test/a.mp3", SocksServer "socks.test", Proxy "gate.test:3128" and a connection error equal to socks::errHostResolution. The present lines set failure.host to "media.test". The new lines set it to "gate.test", the name the SOCKS server was asked to resolve. If Proxy is empty, both versions give "media.test", so the ordinary SOCKS setup sees no difference.

For the TLS case, take URL "https://media.test/a.mp3", Proxy "gate.test:3128", an empty SslServerName, tlsErrHandshake and no response header. Today the second condition is false as well, so the result is "gate.test". Once tlsFailure alone selects the branch, an empty name leads to RequestedHost and gives "media.test". A non-empty server name still wins, exactly as before. A TLS error after an answer still goes to ConnectedHost, because tlsFailure keeps its definition.

I put the missing concept into a small helper, AddressedHost: the proxy's host when there is a proxy, otherwise the requested one. The SOCKS branch uses it directly. Changing ConnectedHost instead would be the wrong lever, because its declared contract is the proxy's host through one, and the transfer code also uses it for the inactivity message. ConnectedHost keeps its results and is merely written in terms of AddressedHost: the SOCKS server when there is one and no proxy, and AddressedHost otherwise. Other socket errors with both intermediaries therefore still name the proxy, as that contract says.

Extracting the proxy's host also gives the credential rule a single home. The Proxy text may lack a scheme and may carry a user and password, so ProxyHost prefixes "http://" when needed and returns only the host part. I test client.Proxy.empty() rather than the extracted host, because a malformed proxy text that splits to an empty host gives an empty ConnectedHost today. Testing the extracted host would silently switch that case to another party.

The trace has a related gap. TraceFailure writes the url it was given, which is the order's url, and then the failure detail. After a relocation from "http://media.test/a.mp3" to "http://cdn.test/a.mp3", the line's prefix still shows only the first address, and nothing in this function adds the second. The same holds for a proxy or SOCKS server. RouteText builds that information from the client's current state, with only the parts that apply: the relocated address, the SOCKS server, then the proxy.

I write the route as a separate line before the failure line instead of extending the latter. Anything that searches for "Download of ... failed:" then finds the same text as today. A request with no relocation, proxy or SOCKS server has an empty route and produces a single line, as now. For the relocation above, the extra line reads "Route of http://media.test/a.mp3: relocated to http://cdn.test/a.mp3". Both lines depend on loProtSpecErr, and nothing is composed when no logger wants it.

Two details in the route need care. A relocation target may itself contain a user and password, so it passes through WithoutCredentials just like the url, and the proxy appears only by its host. I also compare CurrentAddress with client.URL instead of testing whether Location is empty. A location that merely repeats the url is then not reported as a relocation.

Tests should pin down the SOCKS error with and without a proxy, and the TLS failure behind a proxy with and without a server name. They should check that ConnectedHost still returns the proxy when both intermediaries are set, and the SOCKS server when only that one is. For the trace, one case should expect a single line for a direct request. Another should relocate to an address with credentials, through a proxy text with credentials, and expect the route line first, with neither password in it.

@@ -2,9 +2,10 @@
  * Turns the end of a THttpCli request into a DownloadFailure and traces it. RequestEndFailure
  * decides whether the request failed at all, rethrowing failures of our own side, and hands the
  * rest to DescribeEnd. DescribeEnd gathers the status, reason, error codes and TLS text, and picks
- * the host to name: the TLS server name, the requested host, or the one actually connected to
- * (proxy, SOCKS server or target). TraceFailure logs the detail with credentials stripped from the
- * url.
+ * the host to name: the TLS server name, the requested host, the host a SOCKS server was asked for,
+ * or the one connected to (proxy, SOCKS server or target). TraceFailure logs the route of a request
+ * that was relocated or went through a proxy or SOCKS server, and then the detail, with credentials
+ * stripped from the addresses.
  */
 #include "app/download_failure.h"
 
@@ -41,6 +42,29 @@
     return HostOf(CurrentAddress(client));
 }
 
+// The host of the client's proxy. The proxy text may carry credentials, which no message repeats.
+std::string ProxyHost(const THttpCli& client) {
+    return HostOf(client.Proxy.find("://") == std::string::npos ? "http://" + client.Proxy
+                                                                : client.Proxy);
+}
+
+// The host the request is sent to, and so the one a SOCKS server is asked for: the proxy's through
+// one, otherwise the requested host.
+std::string AddressedHost(const THttpCli& client) {
+    return client.Proxy.empty() ? RequestedHost(client) : ProxyHost(client);
+}
+
+// Where the request was relocated to and what it went through, each part after a space; empty for
+// a direct request that was not relocated.
+std::string RouteText(const THttpCli& client) {
+    std::string text;
+    if (CurrentAddress(client) != client.URL)
+        text += " relocated to " + WithoutCredentials(CurrentAddress(client));
+    if (!client.SocksServer.empty()) text += " through SOCKS server " + client.SocksServer;
+    if (!client.Proxy.empty()) text += " through proxy " + ProxyHost(client);
+    return text;
+}
+
 DownloadFailure DescribeEnd(THttpCli& client, std::uint16_t clientError,
                             std::uint16_t connectionError) {
     DownloadFailure failure;
@@ -54,14 +78,17 @@
     if (LowerCase(CurrentAddress(client)).starts_with("https:"))
         failure.tlsText = client.CtrlSocket().SslErrorText();
     const bool tlsFailure = IsTlsError(failure.connectionError) && !failure.answered;
-    // A TLS error with no answer names the server name the handshake used; SOCKS errors from
-    // errProtocol to errHostResolution name the requested host; everything else names the
-    // connected host.
-    if (tlsFailure && !client.CtrlSocket().SslServerName().empty())
-        failure.host = client.CtrlSocket().SslServerName();
+    // A TLS error with no answer names the server name the handshake used, or without one the
+    // requested host: TLS is spoken with that server, through any proxy. SOCKS errors from
+    // errProtocol to errHostResolution name the host the SOCKS server was asked for; everything
+    // else names the connected host.
+    if (tlsFailure)
+        failure.host = client.CtrlSocket().SslServerName().empty()
+                           ? RequestedHost(client)
+                           : client.CtrlSocket().SslServerName();
     else if (failure.connectionError >= socks::errProtocol &&
              failure.connectionError <= socks::errHostResolution)
-        failure.host = RequestedHost(client);
+        failure.host = AddressedHost(client);
     else
         failure.host = ConnectedHost(client);
     return failure;
@@ -70,12 +97,8 @@
 }  // namespace
 
 std::string ConnectedHost(const THttpCli& client) {
-    // The proxy text may carry credentials, which no message repeats.
-    if (!client.Proxy.empty())
-        return HostOf(client.Proxy.find("://") == std::string::npos ? "http://" + client.Proxy
-                                                                    : client.Proxy);
-    if (!client.SocksServer.empty()) return client.SocksServer;
-    return RequestedHost(client);
+    if (client.Proxy.empty() && !client.SocksServer.empty()) return client.SocksServer;
+    return AddressedHost(client);
 }
 
 std::optional<DownloadFailure> RequestEndFailure(THttpCli& client, std::uint16_t requestDoneError) {
@@ -92,9 +115,13 @@
 
 void TraceFailure(THttpCli& client, const std::string& url, const DownloadFailure& failure) {
     TQtxLogger* log = client.QtxLogger();
-    if (log && log->LogOptions().Contains(loProtSpecErr))
-        log->Log(&client, loProtSpecErr,
-                 "Download of " + WithoutCredentials(url) + " failed: " + FailureDetail(failure));
+    if (!log || !log->LogOptions().Contains(loProtSpecErr)) return;
+    const std::string address = WithoutCredentials(url);
+    // The route has its own line, so that the failure's line has one form for every route.
+    const std::string route = RouteText(client);
+    if (!route.empty()) log->Log(&client, loProtSpecErr, "Route of " + address + ":" + route);
+    log->Log(&client, loProtSpecErr,
+             "Download of " + address + " failed: " + FailureDetail(failure));
 }
 
 }  // namespace app
